The tests check the inverse transforms closely, but they hardly check the step that limits samples to -128..127. The 8x8 limit only ever sees blocks whose 64 samples are equal, the corner limit for half and quarter size is not exercised, and the limit table is checked at three entries. A mistake in stride or position would pass unnoticed and show up as damaged pixels in decoded images.

Please cover limiting for mixed blocks and for both reduced sizes, including samples that must stay untouched, the whole table, and filling a block with the flat sample.

The transforms promise unlimited samples, and a separate step brings them into -128..127. For the full size that step is `limitBlock`; for the reduced sizes it is `limitCorner`, which takes the block and a size n. Decoding a picture needs both halves to be right, so a test suite that stops at the transform's output covers only the first half.

Today `expectPlain` runs `jpgIdct8x8` on a copy, compares the result with `plainIdct`, and ends there. The one place that calls `limitBlock` is the DC-only loop in the `FlatSample` test. Every block there has 64 equal samples, both before and after the limit. An implementation that limited the first sample and copied it to the other 63 would satisfy that test completely.

The reduced sizes are in a weaker position. The half-size and quarter-size tests check samples straight out of `jpgIdct4x4` and `jpgIdct2x2`, and `limitCorner` is not called at all. The typical mistake in such a function is the stride: the cell is n wide, but its rows lie 8 apart in the block. Stepping by n would clamp the wrong samples, and nothing would fail.

The table itself is probed at entries 0, 384 and 767, and then indirectly through `limitSample` from -40000 to 40000. The indirect loop already reaches the table's contents, but a failure there does not say whether the table or the index arithmetic is at fault. Checking each entry against i - `kSampleLimitZero`, limited, separates the two at almost no cost.

I want one independent statement of the rule, so I write `clampSample` with the same conditional that the `limitSample` loop spells out inline, and let that loop use it. On top of it, `limitedCorner` gives the expected block: the n by n samples at the top left are clamped and the others are kept as they came. With n = 8 it describes `limitBlock`, so both functions are held to the same description.

I do not build the expected values with `limitSample`, although that would be shorter. The functions under test probably use it themselves, and a fault in it would then appear on both sides of the comparison. `std::clamp` would also do, but it needs C++17, and I have no reason to tie the tests to that when one conditional is enough.

The input matters as much as the expectation. A uniform block cannot show a misplaced sample, so `rampBlock` fills a block with 64 consecutive values starting at `first`. Sliding `first` from -448 to 384 takes the ramp from wholly below the table, at -448..-385, to wholly above it, at 384..447. On the way it crosses -128, 127 and both ends of the table at each position in the block.

Take `first` = -140 with n = 4. The second row of the corner holds -132 to -129 and becomes -128 throughout, while the third row holds -124 to -121 and stays. The sample at index 4 is -136, out of range but outside the corner, so it has to remain -136. A version that stepped its rows by 4 would turn that sample into -128, and the block comparison would fail. Under the present tests the same fault goes unseen.

I test `limitCorner` with n = 2 and n = 4, because those are the cells that the two reduced transforms produce. Its declaration speaks of n by n samples in general, but I see no need to pin sizes that no transform here yields. Comparing whole blocks also covers the part that must not change, which follows from the function being described as limiting only the corner.

For `limitBlock` I also want the ends of the 16-bit range, since coefficients of extreme size can give samples far beyond the table. One ramp starts at -32768 and another ends at 32767. Their samples must all come out as -128 and 127 respectively, which I state as literal numbers instead of going through the helper.

The transforms and the limit should meet in the same tests, too. `expectPlain` is the natural place for the full size: once the raw samples match `plainIdct`, it limits them and compares again. Most blocks that pass through the helper then exercise `limitBlock` on mixed data. The raw comparison comes first and is unchanged, so a transform fault is still reported as such.

For the quarter size, the flat test already expects (d + 4) >> 3. With d = 1020 that is 1024 >> 3, or 128, one above the highest allowed sample; the present checks accept 128 and stop, whereas the limited cell has to hold 127. A mixed example is more telling. With `block[1]` = 1000 and `block[8]` = 800 and the rest zero, the four sums give 225, -25, 25 and -225. I first confirm that the transform leaves the two outer values unlimited, and then expect 127, -25, 25 and -128. That covers clamping at either side and leaving a value alone within a single 2 x 2 cell.

The half size gets the same treatment, but without hand-computed numbers. Its samples are only known to within a tolerance of the floating-point sum, so I take whatever `jpgIdct4x4` produces, compute the limited cell from it, and compare that exactly with what `limitCorner` leaves. This also avoids assuming anything about what the transform does to the samples outside its 4 x 4 corner.

Last, `flatSample` exists so that a block with a DC coefficient alone can do without the transform, and `fillBlock` is presumably how its value gets spread over the block. The `FlatSample` loop compares the value with the transformed samples but never fills a block with it. I fill one and compare it sample by sample, keeping the existing comparison as it is, so that the shortcut as a whole is shown to equal transform plus limit. No check is loosened anywhere, and the opening comment has to mention the limit, because the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// The inverse transforms, beside a plain rewrite of their formulas.
+// The inverse transforms, beside a plain rewrite of their formulas, and the limit on the samples
+// of each cell size.
 #include "read/jpgRIdct.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,35 @@
   return out;
 }
 
-// The transform works in place, so it runs on a copy while the input goes to the formulas.
+int clampSample(int s) { return s < -128 ? -128 : s > 127 ? 127 : s; }
+
+// The n x n samples at the top left limited, the others as they came. Rows are 8 apart for any n.
+Block limitedCorner(const Block &in, size_t n) {
+  Block out = in;
+  for (size_t r = 0; r < n; r++) {
+    for (size_t c = 0; c < n; c++) {
+      out[8 * r + c] = static_cast<int16_t>(clampSample(in[8 * r + c]));
+    }
+  }
+  return out;
+}
+
+// 64 consecutive values from `first` on, so that a sample limited in the wrong place shows.
+Block rampBlock(int first) {
+  Block block;
+  for (size_t i = 0; i < 64; i++) block[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  return block;
+}
+
+// The transform works in place, so it runs on a copy while the input goes to the formulas. The
+// samples are then limited, as a decoded block's are.
 void expectPlain(const Block &in) {
   Block out = in;
   jpgIdct8x8(out.data());
   EXPECT_EQ(out, plainIdct(in));
+  const Block limited = limitedCorner(out, 8);
+  limitBlock(out.data());
+  EXPECT_EQ(out, limited);
 }
 
 TEST(Idct, ZerosStayZeros) {
@@ -142,8 +167,40 @@
   EXPECT_EQ(jpgSampleLimit.entry[0], -128);
   EXPECT_EQ(jpgSampleLimit.entry[384], 0);
   EXPECT_EQ(jpgSampleLimit.entry[767], 127);
+  for (int32_t i = 0; i < kSampleLimitSize; i++) {
+    ASSERT_EQ(jpgSampleLimit.entry[i], clampSample(i - kSampleLimitZero)) << i;
+  }
   for (int s = -40000; s <= 40000; s++) {
-    ASSERT_EQ(limitSample(s), s < -128 ? -128 : s > 127 ? 127 : s);
+    ASSERT_EQ(limitSample(s), clampSample(s));
+  }
+}
+
+// The ramps go from wholly below the table, -448..-385, to wholly above it, 384..447.
+TEST(LimitBlock, LimitsEverySampleInItsPlace) {
+  for (int first = -448; first <= 384; first++) {
+    Block block = rampBlock(first);
+    limitBlock(block.data());
+    ASSERT_EQ(block, limitedCorner(rampBlock(first), 8)) << first;
+  }
+}
+
+TEST(LimitBlock, SaturatesAtTheEndsOf16Bits) {
+  Block low = rampBlock(-32768), high = rampBlock(32767 - 63);
+  limitBlock(low.data());
+  limitBlock(high.data());
+  for (const int16_t s : low) EXPECT_EQ(s, -128);
+  for (const int16_t s : high) EXPECT_EQ(s, 127);
+}
+
+// The same ramps, for the cells of both reduced sizes. Samples outside the corner must stay, even
+// those out of range.
+TEST(LimitCorner, LimitsItsCornerAndLeavesTheRest) {
+  for (const uint32_t n : {2u, 4u}) {
+    for (int first = -448; first <= 384; first++) {
+      Block block = rampBlock(first);
+      limitCorner(block.data(), n);
+      ASSERT_EQ(block, limitedCorner(rampBlock(first), n)) << n << " from " << first;
+    }
   }
 }
 
@@ -160,6 +217,12 @@
     for (const size_t i : {1u, 2u, 3u, 8u, 27u}) EXPECT_EQ(half[i], half[0]);
     EXPECT_EQ(quarter[0], (d + 4) >> 3);
     EXPECT_EQ(quarter[9], quarter[0]);
+    // The highest levels need the limit: d = 1020 gives a quarter-size sample of 128.
+    const Block limitedHalf = limitedCorner(half, 4), limitedQuarter = limitedCorner(quarter, 2);
+    limitCorner(half.data(), 4);
+    limitCorner(quarter.data(), 2);
+    EXPECT_EQ(half, limitedHalf);
+    EXPECT_EQ(quarter, limitedQuarter);
   }
 }
 
@@ -175,6 +238,22 @@
   EXPECT_EQ(block[1], (80 + 24 - 16 - 4 + 4) >> 3);
   EXPECT_EQ(block[8], (80 - 24 + 16 - 4 + 4) >> 3);
   EXPECT_EQ(block[9], (80 - 24 - 16 + 4 + 4) >> 3);
+}
+
+// The sums are 1800, -200, 200 and -1800, so one sample is above the range, one below it and two
+// inside. The transform leaves them all unlimited.
+TEST(ReducedIdct, QuarterSizeSamplesAreLimitedAfterwards) {
+  Block block = {};
+  block[1] = 1000;
+  block[8] = 800;
+  jpgIdct2x2(block.data());
+  EXPECT_EQ(block[0], 225);
+  EXPECT_EQ(block[9], -225);
+  limitCorner(block.data(), 2);
+  EXPECT_EQ(block[0], 127);
+  EXPECT_EQ(block[1], -25);
+  EXPECT_EQ(block[8], 25);
+  EXPECT_EQ(block[9], -128);
 }
 
 // Coefficients in [-200, 200] sit in the top-left 4×4, with seed 2. Each output must be within
@@ -206,6 +285,9 @@
         ASSERT_NEAR(block[8 * y + x], sum / 8, 1.01);
       }
     }
+    const Block limited = limitedCorner(block, 4);
+    limitCorner(block.data(), 4);
+    ASSERT_EQ(block, limited);
   }
 }
 
@@ -218,6 +300,10 @@
     limitBlock(block);
     const int16_t flat = flatSample(static_cast<int16_t>(dc));
     for (const int16_t sample : block) ASSERT_EQ(sample, flat) << "DC " << dc;
+    // Filling a block with the flat sample must give the same 64 samples.
+    int16_t filled[64] = {};
+    fillBlock(filled, flat);
+    for (size_t i = 0; i < 64; i++) ASSERT_EQ(filled[i], block[i]) << "DC " << dc;
   }
 }
 
